The gateway control benchmark states a goal of under 1 ms of added call p99, but nothing in the run checks it. The added figure is printed and the process ends with status 0 however large it is, even when calls or channel lists failed on the way. A script therefore has to parse the output to notice a regression. Please add an option, `--max_added_ms=<milliseconds>`, that makes the run end with a non-zero status when the added p99 is over the limit or when any call or channel list failed. A malformed value should be refused before set-up. Without the option, the output and exit status stay as they are.

The comment at the top of the benchmark gives a goal, under 1 ms added, but the program never compares anything with it. Once the measurements are done, `main` prints `channel_list_added_call_p99` from `median(added)`, shuts the manager down and returns 0. The goal therefore exists only for a person who reads the output and remembers the number.

Failures have the same problem. `Calls` prints how many calls failed to standard error and carries on sorting the collected times. The lister thread prints "channel list failed" and breaks out of its loop, so the rest of that round measures calls with no listing beside them. Neither event reaches the exit status. If I checked only the added figure, a run whose lister stops at once could pass easily, because there is little left to add any delay. Any check of the limit has to take these failures into account.

I want the limit to be an option and not a fixed 1 ms. Timings depend on the machine, and a shared build host probably needs a looser limit than a developer's workstation. A check that is always on would also change the exit status for whoever runs the benchmark today just to read the figures. With `--max_added_ms` absent, the run keeps returning 0 at the end and prints the same lines as now.

The limit applies to the added figure and not to the ratio that is also printed. The goal is written in milliseconds added, and a ratio swings widely when the p99 of the calls alone is small. The added figure is already a median over the pairs of rounds, so one noisy round does not decide the result. I compare the same value that is printed, computed once, so the report and the check cannot come from different calculations.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others in place, so I read the option right after that call. Arguments that do not begin with `--max_added_ms` are passed over silently, as they are today, because a runner may hand the program flags that mean nothing to it. Parsing before `Env` is constructed means that a typing mistake ends the run at once, before `Setup` fills the database.

Being strict about the value matters more here than in most options, because a limit that is silently ignored looks exactly like a limit that is met. The bare form `--max_added_ms`, or the form with a space before the number, must be an error and not an unknown argument to skip. The same goes for `--max_added_ms=1ms`, for an empty value, for a negative number, and for `nan` or `inf`, which `strtod` accepts. In particular, every ordering comparison with `nan` is false, so that limit could never be exceeded. Zero is allowed: it asks that listing add nothing at the median. If the option is given twice, the last value counts.

To carry the failures to the end of `main`, I keep one atomic counter in `Env`. Both `Calls` and the lister lambda already have `env` at hand, so no signature or return type changes. The counter has to be atomic, because the lister adds to it from its own thread while other code may be running. `Calls` keeps its local count for its message and adds that count to the total after the threads are joined.

Suppose the median of `added` is 2.4 and the run is started with `--max_added_ms=1`. Under the present lines the argument has no effect, the run prints `channel_list_added_call_p99 2.400 ms` and the status is 0. Under the new lines the same figure is printed, then a message on standard error gives 2.4 and the limit of 1, and the status is 1. If the median is 0.3 and nothing failed, the status is 0. If the median is 0.3 but one channel list failed, the status is 1 with a message that the limit was not checked. An added figure exactly equal to the limit passes, because only a larger one is over it.

The printed figure is rounded to three decimals, while the comparison uses the full value. A median of 1.0003 against a limit of 1 would print as 1.000 and still fail. For that reason the failure message prints the figure unrounded, so it never appears to contradict itself. Both checks come after `Shutdown` and the reset of the manager, so a failing run cleans up in the same order as a passing one.

The opening comment has to describe the option, since it is where a reader learns what the run reports. A test should pin down the parsing and the status: a limit of 0.5 is accepted, while `--max_added_ms`, `--max_added_ms=`, `--max_added_ms=1ms`, `--max_added_ms=-1` and `--max_added_ms=nan` are refused with status 1. A very large limit should give status 0 on a run without failures. I would not assert a particular timing in a test, because that figure belongs to the machine.

@@ -3,14 +3,21 @@
 // call-log rows, against the same calls alone in the same run (goal: under 1 ms added). The
 // calls reach an in-process client, so the figures hold the gateway's own work only; the
 // database is one temporary SQLite file, as at start-up.
+//
+// With --max_added_ms=<milliseconds> the run ends with status 1 when the added p99 is over
+// that limit, or when a call or a channel list failed; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +45,34 @@
   std::unique_ptr<secret::Cipher> cipher;
   testing::FakeProviders fakes;
   std::unique_ptr<LLMManager> manager;
+  std::atomic<int> failures{0};  // calls and channel lists that failed, over the whole run
 };
+
+constexpr std::string_view kMaxAddedFlag = "--max_added_ms";
+
+// Reads the limit on the added p99 from the arguments benchmark::Initialize left; `limit` stays
+// unset when the flag is not given, and the last one counts. False when the flag has no value
+// or one that is not a finite number, zero or more. Other arguments are passed over.
+bool ParseMaxAdded(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxAddedFlag)) continue;
+    const std::string value(arg.substr(kMaxAddedFlag.size()));  // "=<milliseconds>"
+    double ms = -1;
+    if (value.size() > 1 && value.front() == '=') {
+      char* end = nullptr;
+      ms = std::strtod(value.c_str() + 1, &end);
+      if (*end != '\0') ms = -1;
+    }
+    if (!std::isfinite(ms) || ms < 0) {
+      fmt::print(stderr, "bad argument {}: want {}=<milliseconds, zero or more>\n", arg,
+                 kMaxAddedFlag);
+      return false;
+    }
+    limit = ms;
+  }
+  return true;
+}
 
 bool Setup(Env& env) {
   auto database =
@@ -109,6 +143,7 @@
   }
   for (auto& th : threads) th.join();
   if (failures > 0) fmt::print(stderr, "{} calls failed\n", failures.load());
+  env.failures.fetch_add(failures.load());
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -127,6 +162,8 @@
   using namespace mavrel::llm;
   mavrel::logging::Configure("text", "ERROR");
   benchmark::Initialize(&argc, argv);  // accepts the runner's flags; no benchmark is registered
+  std::optional<double> max_added_ms;
+  if (!ParseMaxAdded(argc, argv, max_added_ms)) return 1;
   Env env;
   if (!Setup(env)) return 1;
 
@@ -145,6 +182,7 @@
         auto r = env.manager->ListChannels(mavrel::Context::Background());
         if (!r || r->size() != static_cast<size_t>(kChannels)) {
           fmt::print(stderr, "channel list failed\n");
+          env.failures.fetch_add(1);
           break;
         }
         list_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -178,11 +216,24 @@
   fmt::print("bench: gateway_call_p99_beside_channel_list {:.3f} ms ratio {:.2f} vs "
              "gateway_call_p99_alone\n",
              p99_beside, p99_alone > 0 ? p99_beside / p99_alone : 0.0);
-  fmt::print("bench: channel_list_added_call_p99 {:.3f} ms\n", median(added));
+  const double added_p99 = median(added);
+  fmt::print("bench: channel_list_added_call_p99 {:.3f} ms\n", added_p99);
   if (!list_ms.empty()) {
     fmt::print("bench: channel_list_100_channels_p50 {:.3f} ms\n", median(list_ms));
   }
   env.manager->Shutdown();
   env.manager.reset();
+  if (!max_added_ms) return 0;
+  // Rounds with failures do not measure what the limit is about, so they cannot meet it.
+  if (env.failures > 0) {
+    fmt::print(stderr, "limit not checked: {} calls or channel lists failed\n",
+               env.failures.load());
+    return 1;
+  }
+  if (added_p99 > *max_added_ms) {
+    fmt::print(stderr, "added call p99 of {} ms is over the limit of {} ms\n", added_p99,
+               *max_added_ms);
+    return 1;
+  }
   return 0;
 }
